The deep-walk tests hold making a tree to climbing back and to short call paths, but barely test checking and removing for either, and do not try them under a very long root. Pin these down so that a regression there does not go unnoticed.

The climbing test proves that making a tree goes back up: it looks for a call starting with "up " in the fake's log. It then runs Operation::check and Operation::remove, and its comment says they make "the same climb", but the loop asserts only that there are no failures and that most_open stays within 2u + 1. If checking stopped climbing and reached closed directories some other way with few handles, the test would still pass. The test of the root longer than one call ends after making, so checking and removing are not tried there at all.

I want the loop to assert the climb itself. The search for "up " already exists, so I turn it into a local lambda, climbed, and use it for all three operations. The log accumulates, so the loop has to clear fs().calls before each operation. Otherwise the "up " entries left by making would satisfy the assertion for checking, and those of checking would satisfy it for removing. The loop also repeats the 40-byte bound on longest_call. That field is a maximum over the whole test, so it needs no reset: any longer path in a later operation raises it.

For the long root, I run both operations on the tree that was just made. The root is 160 bytes and one call takes 30, so each operation has to reach it in several hops too. After making, the fake holds 40 root directories and 6 below them, 46 in all. Removing leaves the root, so exactly 40 must remain, with top among them. Today nothing checks that count after a removal.

As an example, take a check of the 10-level tree whose log holds only "below" and "list" calls. The present assertions accept it if it has no failures and at most three handles open, while climbed() returns false and fails the test. The walk should probably satisfy all of this already, since the comment describes that behaviour and walk_tree documents that removing leaves the root, so only the tests have to change.

@@ -30,13 +30,19 @@
   EXPECT_EQ(fs().dirs, complete("t", 10, 2));
   EXPECT_LE(fs().longest_call, 40u);
   EXPECT_LE(fs().most_open, 2u + 1);
-  EXPECT_TRUE(std::any_of(fs().calls.begin(), fs().calls.end(),
-                          [](const std::string& c) { return c.rfind("up ", 0) == 0; }));
+  const auto climbed = [] {
+    return std::any_of(fs().calls.begin(), fs().calls.end(),
+                       [](const std::string& c) { return c.rfind("up ", 0) == 0; });
+  };
+  EXPECT_TRUE(climbed());
   // Checking and removing open every directory they go into: the same climb.
   for (const Operation op : {Operation::check, Operation::remove}) {
+    fs().calls.clear();  // so that only this operation's own climbs count
     TreeSink sink;
     walk_tree({10, 2, "t\\"}, op, sink);
     EXPECT_EQ(sink.failures().count, 0u);
+    EXPECT_TRUE(climbed());
+    EXPECT_LE(fs().longest_call, 40u);
     EXPECT_LE(fs().most_open, 2u + 1);
   }
   EXPECT_EQ(fs().dirs, (std::set<std::string>{"t"}));
@@ -73,6 +79,15 @@
   EXPECT_TRUE(fs().dirs.count(top + "/w2/w2"));
   EXPECT_EQ(fs().dirs.size(), 40u + 6);
   EXPECT_LE(fs().longest_call, 30u);
+  // Checking and removing reach the same far root, and removing leaves it standing.
+  for (const Operation op : {Operation::check, Operation::remove}) {
+    TreeSink sink;
+    walk_tree({2, 2, root}, op, sink);
+    EXPECT_EQ(sink.failures().count, 0u);
+    EXPECT_LE(fs().longest_call, 30u);
+  }
+  EXPECT_TRUE(fs().dirs.count(top));
+  EXPECT_EQ(fs().dirs.size(), 40u);
 }
 
 TEST_F(Tree, DirectoryThatCannotBeOpenedFailsWhatIsMadeFromIt) {
